The tests that run a Lua chunk and look for a piece of its error text repeat the same check in several forms. Two of them declare an identical local case type and an identical loop. The overload and self checks write the search out by hand, and when one fails, its output leaves out the message that Lua really gave. Please have these argument, self and overload checks share one way of checking, so that a mismatch reports both the chunk and the error text it produced. Every chunk and expected text must stay as it is.

The tests here keep asking one question: does this chunk fail, and does its error text contain a given piece? The answer is spelled out in several ways. ArgumentsAreCheckedWithoutConversion and AWrongSelfIsAnArgumentError each declare a local struct Case with the members call and message, fill an array of it, and walk the array with the same loop body. That body runs the call, searches the result with find, and compares the position with std::string::npos.

The remaining checks of this sort do not use the loop. The one over the Pick calls searches Run(call) directly and streams only call. The one for Vec2.new():Angle(1) streams nothing, and neither do the two at the end of the self test, the one about Counted and the one that expects "attempt to index". So the same question has three different failure reports, depending on where it is asked.

The difference matters most when a message changes. EXPECT_NE compares two positions, so on a mismatch the values it prints are both npos, which tells nobody anything. The macro also prints its expression, so a literal chunk can be recovered from it, but the text that Lua returned cannot. The two table loops cover this by streaming the chunk, an arrow and the error. The handwritten checks lose the error, and that is the first thing I would want to read.

I want a single check in the ArgumentTest fixture, named ExpectError, that takes the chunk and the fragment. It calls Run once, keeps the result, searches it, and streams the chunk and the text in the format the loops already use. The fixture is the right home because Run is a member that these tests inherit. A free function would need the fixture passed in, and a macro would hide an ordinary function call for little gain.

For the two tables I add ExpectErrors, which takes an initializer_list of a small ErrorCase struct and calls ExpectError for each element. The rows can then stay exactly as they are written, braces and all, because each row still initializes an aggregate of two const char* members. Turning each row into its own ExpectError call would also work, but it would rewrite every expected message for no benefit, and a typing slip in one of those strings is the main risk in this work.

Moving the tables into the shared support header is the other possibility. Other binding tests probably ask the same question, but that would have to be checked first, and it would widen a cleanup that only this fixture needs. If another test file turns out to want the helper, lifting it from ArgumentTest into BoundTest later is easy.

Take Echo(42) as an example. Today the loop stores the result of Run, finds "bad argument #1 to 'Echo' (string expected, got number)" in it, and passes. With the shared check the same string goes through the same find and the same comparison, so it passes for the same reason. If the message said "got integer" instead, both versions would fail and print Echo(42), the arrow and the actual message.

Now take Pick('a', nil), which must report that no form matches. Suppose the wording of that message changed. The present line would print two equal npos values and the call, and I would have to run the chunk by hand to learn the new wording. Through ExpectError the output reads Pick('a', nil), then the arrow, then the whole message that came back. The passing case is the same in both versions.

A chunk that unexpectedly succeeds deserves a thought. Run returns an empty string for it, and searching an empty string for a non-empty fragment gives npos, so the check fails as it should. The report then ends in the arrow with nothing after it, which I explain in the comment on ExpectError. All the fragments in use are non-empty, so no check can pass by accident.

The loops use a non-fatal expectation and carry on after a mismatch, and that has to survive. ExpectError uses EXPECT_NE and not an ASSERT form, so ExpectErrors goes on to the next case and one run shows all the wrong messages. The order of the cases is the order of the list, as it is with the array. The strings behind the const char* members are literals, and the list itself lives until the call returns, so there is no lifetime concern.

There is one small cost. A failure in the Angle check or in the two checks at the end of the self test will now be reported at the line inside ExpectError and no longer at the line in the test. The table cases already report the loop's line and rely on the printed chunk to identify the case. Since the chunk is now printed for all of these checks, and the test name is in the output anyway, finding the source line stays simple. I do not think a scoped trace around each call is worth the extra noise.

Besides the helpers, I include <initializer_list> directly, because the fixture now names that type itself. The comment at the top of the file says that tests compare what the BoundTest helpers return, so it should also say where fragments of error text are checked. No new test is needed, since the existing cases exercise both helpers. What they have to pin down is unchanged: the same chunks, the same fragments and the same number of cases, with none dropped from the tables or from the Pick list.

@@ -4,9 +4,12 @@
  * conversion and exceptions. The ArgumentTest fixture registers a set of small lambdas through
  * lua.Set and Overload. Each test runs Lua snippets through the BoundTest helpers, which return a
  * converted result or the error text, and compares that with expected values or message fragments.
+ * Fragments of error text are checked through the fixture's ExpectError and ExpectErrors, which
+ * print the chunk and its whole error text on a mismatch.
  */
 #include "tests/scripting/luatestsupport.h"
 
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -43,18 +46,37 @@
                                  [](const std::string&, float, bool) { return "both"; },
                                  [](const std::string&) { return "name"; }));
     }
+
+    // A chunk that must fail, and a piece of text that its error message must contain.
+    struct ErrorCase {
+        const char* code;
+        const char* fragment;
+    };
+
+    // Runs a chunk that must fail with fragment somewhere in its error text. Run returns "" for a
+    // chunk that succeeds, so a missing error is a mismatch too, printed with nothing after the
+    // arrow.
+    void ExpectError(const std::string& code, const std::string& fragment)
+    {
+        const std::string error = Run(code);
+        EXPECT_NE(error.find(fragment), std::string::npos) << code << " -> " << error;
+    }
+
+    // Checks the cases in order and goes on after a mismatch, so one run shows all of them.
+    void ExpectErrors(std::initializer_list<ErrorCase> cases)
+    {
+        for (const ErrorCase& c : cases) {
+            ExpectError(c.code, c.fragment);
+        }
+    }
 };
 
 TEST_F(ArgumentTest, ArgumentsAreCheckedWithoutConversion)
 {
-    struct Case {
-        const char* call;
-        const char* message;
-    };
     // Nothing is converted: a number is no string, and a string is no integer. NaN, infinities and
     // values outside the target type, such as 256 or -1 for an unsigned char, are refused with the
     // value printed. A missing argument reads "no value" while an explicit nil reads "nil".
-    const Case cases[] = {
+    ExpectErrors({
         {"Echo(42)", "bad argument #1 to 'Echo' (string expected, got number)"},
         {"Echo()", "bad argument #1 to 'Echo' (string expected, got no value)"},
         {"Half('4')", "bad argument #1 to 'Half' (integer expected, got string)"},
@@ -74,11 +96,7 @@
         {"Grow({})", "bad argument #1 to 'Grow' (Vec2 expected, got table)"},
         {"Count(1)", "bad argument #2 to 'Count' (integer expected, got no value)"},
         {"IsNull(3)", "bad argument #1 to 'IsNull' (Vec2 expected, got number)"},
-    };
-    for (const Case& c : cases) {
-        std::string error = Run(c.call);
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.call << " -> " << error;
-    }
+    });
 }
 
 // Strings of any length cross as arguments, properties and through overload sets (what the engine
@@ -164,7 +182,7 @@
         "sol: no matching function call takes this number of arguments and the specified types";
     for (const char* call : {"Pick('a', nil)", "Pick('a', 'b')", "Pick()", "Pick('a', 1, 2)",
                              "Pick(1, 2)", "Pick('a', 1, true, 4)"}) {
-        EXPECT_NE(Run(call).find(noMatch), std::string::npos) << call;
+        ExpectError(call, noMatch);
     }
 }
 
@@ -175,7 +193,7 @@
     // an x-only vector would have 0.
     EXPECT_DOUBLE_EQ(Number("Vec2.new(1, 0):Angle()"), 1.0);
     EXPECT_DOUBLE_EQ(Number("Vec2.new(1, 0):Angle(Vec2.new())"), 2.0);
-    EXPECT_NE(Run("Vec2.new():Angle(1)").find("sol: no matching function call"), std::string::npos);
+    ExpectError("Vec2.new():Angle(1)", "sol: no matching function call");
     // One number is the angle constructor, not an x-only vector.
     EXPECT_FLOAT_EQ(Number("Vec2.new(0).x"), 1.0f);
 }
@@ -211,13 +229,9 @@
 
 TEST_F(ArgumentTest, AWrongSelfIsAnArgumentError)
 {
-    struct Case {
-        const char* call;
-        const char* message;
-    };
     // self is checked as argument #1 whatever the call form. A method copied into a local is
     // reported under the local's name.
-    const Case cases[] = {
+    ExpectErrors({
         {"Vec2.Length()", "bad argument #1 to 'Length' (Vec2 expected, got no value)"},
         {"Vec2.Length(nil)", "bad argument #1 to 'Length' (Vec2 expected, got nil)"},
         {"Vec2.Length(5)", "bad argument #1 to 'Length' (Vec2 expected, got number)"},
@@ -225,18 +239,12 @@
         {"local l = Vec2.new().Length l('x')",
          "bad argument #1 to 'l' (Vec2 expected, got string)"},
         {"Component.Enable(Plain)", "bad argument #1 to 'Enable' (Component expected, got table)"},
-    };
-    for (const Case& c : cases) {
-        std::string error = Run(c.call);
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.call << " -> " << error;
-    }
+    });
     // Called with a colon on the wrong object, the message names the bad self.
-    EXPECT_NE(Run("local c = Counted.new() c.Length = nil").find("Counted has no such property"),
-              std::string::npos);
+    ExpectError("local c = Counted.new() c.Length = nil", "Counted has no such property");
     // Assigning a field on a Lua string fails in Lua itself with an index error, before Length is
     // ever called.
-    EXPECT_NE(Run("local s = 'x' s.Length = Vec2.Length s:Length()").find("attempt to index"),
-              std::string::npos);
+    ExpectError("local s = 'x' s.Length = Vec2.Length s:Length()", "attempt to index");
 }
 
 TEST_F(ArgumentTest, ResultsOfEveryKind)
